When the audio road fails, its output seldom says why. A failed port open or start gives one general line that covers two calls, and a failed init, block tag read, event receive, stop, close or final quit is not named at all. A foreign event or a lagging read index also leaves no details, and the expected port and ring address are not given when they differ.

Please have the road report the failing call with its result code, or the values that broke the check. A clean run must print what it prints today, and the existing lines and return values must stay.

The audio road ends in one summary line and one return value, and that value is the conjunction of several unrelated conditions. `demo_main.c` only does `ok &= demo_audio()`, so whatever the road does not print is lost. When it returns 0, the reader has to work out from the summary which condition failed, and for several of them the summary holds no trace.

The clearest case is the shutdown. `stopped` is computed from `cellAudioPortStop`, `cellAudioPortClose` and `cellAudioQuit`, joined with `&&`. Suppose the stop returns 0x80010005 after a perfect run. Today the summary shows port 0, ring 0x58000000, 64 events and a read index that moved, and yet the function returns 0. With the new lines, `cellAudioPortStop returned 0x80010005` appears just before that same summary. The result is still 0, but the cause is now known.

The port open and the port start have a related problem. Each condition covers two calls and prints one line for both, so "the port did not open" can equally mean that `cellAudioGetPortConfig` failed. The result code is dropped in every case. `cellAudioInit` is compared only with `AUDIO_NOT_SERVED`, so any other error from it passes in silence and probably shows up later as a port that does not open.

I want one small helper for this, `call_ok`, which takes the name of a call and its result, prints both when the result is not 0, and returns whether it was 0. It fits into the existing conditions without changing their short-circuit order: if the stop fails, the close and the quit are still not attempted, exactly as now. Writing a separate `out` at each call site would break those conditions into nested branches for no gain. The existing general lines stay where they are and follow the specific one, in case something matches on them.

For `cellAudioInit` I only report the code and carry on. Returning early would be defensible, but it would change the control flow, and the port open that follows already decides whether the road can continue. The `AUDIO_NOT_SERVED` path keeps its own message and its return value of 1, and it must not print a result code, because a missing audio output is not a failure.

The event loop needs more care. Its `break` currently covers both a failed `sys_event_queue_receive` and an event whose `source` is not `key`, and afterwards only a low event count remains. I split the two tests. The first goes through `call_ok`, and the second prints the event's index, its source and the expected key, both as 16 hex digits. Both leave the loop just as before, so printing at that point cannot disturb the remaining playback.

`blocks_consumed` hides an error in its return value. When `cellAudioGetPortBlockTag` fails it returns 0, which looks like a real count of zero blocks. If the call fails at every event, event 0 passes because 0 >= 0 holds, event 1 clears `moved`, and the summary blames the read index. I make the function return the call's result and pass the count out through a pointer, still setting the count to 0 on failure. The ring refill and the `moved` check therefore see the same numbers as today.

Reporting the tag failure or a lagging count straight away would be wrong. The loop runs up to 64 times, so a persistent fault would give up to 64 nearly identical lines, and writing through the TTY while the mixer is consuming blocks could itself delay the thread that refills the ring. I count the occurrences instead, keep the details of the first one, and print at most one line of each sort after the loop. With the tag failing at all 64 events, the new line says that it failed at 64 events and gives the first code.

A count that was read correctly but is too small is a separate finding. If event 10 arrives with 8 blocks consumed, `moved` becomes 0 today and the numbers are gone. The new line gives how many events were behind, that the first was event 10, and that 8 blocks had been consumed then. I record this only when the tag call succeeded, so that the placeholder 0 from a failed read is not reported as a measured count.

One consequence deserves a mention: a tag failure at event 0 alone still leaves `moved` set, so the road can print the tag line and still return 1. I leave that as it is, because tightening the verdict is a different decision from explaining it. The tag line at least makes the oddity visible.

The final condition also requires port 0 and a ring at 0x58000000. The summary prints the actual values, but nothing says what they should have been, so a reader has to know the source. I name the address once, use it in both the return expression and the new message, and print the expectation only when one of the two differs. The two `cellAudioQuit` calls on the early failure paths stay unreported, since the failure that led there has already been named.

A test should pin down first that a clean run prints only the existing summary and returns 1, as every new line depends on a failure or a mismatch. After that, a stand-in that makes one call fail at a time is the useful check: a failing stop should print its name and code and return 0, and a tag call that always fails should print one line rather than 64. All the new formats use only `%s`, `%u`, `%X` and `%llu` or `%llX` with the 0 flag and a width, which `out` documents as supported. The 64-bit values are cast to `unsigned long long` so that they match those formats on both builds.

@@ -16,7 +16,18 @@
  * past the ring (a loaded host) repeats cycles instead of breaking one. */
 #define AUDIO_PERIOD 64
 
+/* Where the first port's ring lies. */
+#define AUDIO_RING_ADDR 0x58000000u
+
 static float s_tone[AUDIO_PERIOD];
+
+/* Whether a call returned 0; one that did not gets a line with its name
+ * and result. */
+static int call_ok(const char* call, int32_t result) {
+    if (result == 0) return 1;
+    out("[demo] audio: %s returned 0x%08X", call, (uint32_t)result);
+    return 0;
+}
 
 /* sin(x) for x in [-pi, pi], by its series. */
 static float sine(double x) {
@@ -50,20 +61,31 @@
 /* The blocks consumed since the start. The read index runs modulo 8, and
  * block 0's tag is the count rounded up to a multiple of 8, so together
  * they give the count even when this thread has fallen 8 blocks behind;
- * read again when the mixer moved in between. */
-static uint64_t blocks_consumed(uint32_t port, const volatile uint64_t* read_index) {
+ * read again when the mixer moved in between. Returns the tag call's
+ * result; when that is not 0, the count is 0. */
+static int32_t blocks_consumed(uint32_t port, const volatile uint64_t* read_index, uint64_t* consumed) {
     for (;;) {
         uint64_t index = *read_index, tag = 0;
-        if (cellAudioGetPortBlockTag(port, 0, &tag) != 0) return 0;
-        if (*read_index == index) return index ? tag - AUDIO_BLOCKS + index : tag;
+        int32_t result = cellAudioGetPortBlockTag(port, 0, &tag);
+        if (result != 0) {
+            *consumed = 0;
+            return result;
+        }
+        if (*read_index == index) {
+            *consumed = index ? tag - AUDIO_BLOCKS + index : tag;
+            return 0;
+        }
     }
 }
 
 int demo_audio(void) {
-    if (cellAudioInit() == AUDIO_NOT_SERVED) {
+    int32_t init = cellAudioInit();
+    if (init == AUDIO_NOT_SERVED) {
         out("[demo] audio: no audio output here");
         return 1;
     }
+    /* Any other failure is only reported: the port's open decides. */
+    call_ok("cellAudioInit", init);
     make_tone();
     static CellAudioPortParam param;
     param.channels = 2;
@@ -71,7 +93,8 @@
     uint32_t port = 99, queue = 0;
     uint64_t key = 0;
     static CellAudioPortConfig config;
-    if (cellAudioPortOpen(&param, &port) != 0 || cellAudioGetPortConfig(port, &config) != 0) {
+    if (!call_ok("cellAudioPortOpen", cellAudioPortOpen(&param, &port)) ||
+        !call_ok("cellAudioGetPortConfig", cellAudioGetPortConfig(port, &config))) {
         out("[demo] audio: the port did not open");
         cellAudioQuit();
         return 0;
@@ -84,7 +107,8 @@
      * after the start: each event then follows a block of this port, but
      * for the one the mixer may have been about to send as the queue
      * opened. */
-    if (cellAudioPortStart(port) != 0 || cellAudioCreateNotifyEventQueue(&queue, &key) != 0) {
+    if (!call_ok("cellAudioPortStart", cellAudioPortStart(port)) ||
+        !call_ok("cellAudioCreateNotifyEventQueue", cellAudioCreateNotifyEventQueue(&queue, &key))) {
         out("[demo] audio: the port did not start or its queue did not open");
         cellAudioQuit();
         return 0;
@@ -92,17 +116,43 @@
 
     uint32_t events = 0;
     int moved = 1;
+    /* What went wrong inside the loop is counted, its first case kept, and
+     * reported after it: a line per event would hold this thread back. */
+    uint32_t tag_failures = 0, behind = 0, behind_event = 0;
+    int32_t tag_result = 0;
+    uint64_t behind_consumed = 0;
     static sys_event_t ev;
     for (; events < AUDIO_EVENTS; events++) {
-        if (sys_event_queue_receive(queue, &ev, 0) != 0 || ev.source != key) break;
-        consumed = blocks_consumed(port, read_index);
+        if (!call_ok("sys_event_queue_receive", sys_event_queue_receive(queue, &ev, 0))) break;
+        if (ev.source != key) {
+            out("[demo] audio: event %u has source 0x%016llX, not the key 0x%016llX", events,
+                (unsigned long long)ev.source, (unsigned long long)key);
+            break;
+        }
+        int32_t result = blocks_consumed(port, read_index, &consumed);
         /* The block mixed just before the queue opened may be the first
          * one notified, so event e follows at least e blocks. */
         moved &= consumed >= events;
+        if (result != 0) {
+            if (tag_failures++ == 0) tag_result = result;
+        } else if (consumed < events && behind++ == 0) {
+            behind_event = events;
+            behind_consumed = consumed;
+        }
         for (; written < consumed + AUDIO_BLOCKS; written++) write_block(config.ring_addr, written);
     }
-    int stopped = cellAudioPortStop(port) == 0 && cellAudioPortClose(port) == 0 && cellAudioQuit() == 0;
+    if (tag_failures != 0)
+        out("[demo] audio: cellAudioGetPortBlockTag failed at %u events, first with 0x%08X", tag_failures,
+            (uint32_t)tag_result);
+    if (behind != 0)
+        out("[demo] audio: read index behind at %u events, first at event %u with %llu blocks consumed", behind,
+            behind_event, (unsigned long long)behind_consumed);
+    int stopped = call_ok("cellAudioPortStop", cellAudioPortStop(port)) &&
+                  call_ok("cellAudioPortClose", cellAudioPortClose(port)) &&
+                  call_ok("cellAudioQuit", cellAudioQuit());
+    if (port != 0 || config.ring_addr != AUDIO_RING_ADDR)
+        out("[demo] audio: expected port 0 ring 0x%08X", AUDIO_RING_ADDR);
     out("[demo] audio: port %u ring 0x%08X, %u notify events, read index moved with each: %s", port,
         config.ring_addr, events, yes(moved));
-    return port == 0 && config.ring_addr == 0x58000000u && events == AUDIO_EVENTS && moved && stopped;
+    return port == 0 && config.ring_addr == AUDIO_RING_ADDR && events == AUDIO_EVENTS && moved && stopped;
 }
